Log entries that contain line breaks are drawn badly in the log panel. The panel reserves one line of height per entry, so the upper lines of a longer entry are printed over the older entries above it. An entry taller than the panel cannot be scrolled through, because scrolling moves by whole entries. Multi-line messages are often the errors a user most needs to read. Give such an entry the height of its text, and let scrolling and the vertical bar count lines of text. Line breaks at the end of an entry should take up no room.

The fault is in how procPaint places entries. It computes y as f.h - int(e) * lineHeight - height, where e is the index of the entry and height is the measured height of its whole text. The bottom edge of an entry therefore depends only on how many entries come before it, and not on how tall those entries are. That is right while each entry is one line of text, and wrong as soon as one contains a line feed.

Take a view 200 high with lines of 20, holding "done" as the newest entry, then "error\nline 3\nline 7", then "start". Today "done" lands at 180. The three-line entry has height 60, so it starts at 200 - 20 - 60 = 120 and covers 120 to 180. "start" is entry 2 and starts at 200 - 40 - 20 = 140, exactly where "line 3" has just been drawn. The two texts are printed on top of each other and neither can be read.

Scrolling has the same root cause. collectLines sets lineCount to the size of the list and converts topLine into an index of that list, so the smallest scroll step is one entry. Suppose there are 100 entries, 11 visible lines, and the newest entry has 30 lines of text. At topLine 89 the index first is 0 and the entry starts at 200 - 600 = -400, so its upper 20 lines lie above the view. At topLine 88 first becomes 1 and the entry is gone altogether. No scroll position shows those upper lines.

A line feed at the very end of an entry does harm as well. "done\n" measures as two lines, because the format gives one line height per line of text. As the newest entry it starts at 160, with an empty line at 180, and the next older entry is also drawn at 160. A message that looks like a single line is enough to cause the overprint.

The unit has to change from entries to rows of text. If I only stacked the entries by their real height in procPaint, the overlap would go away, but a 30-line entry would still jump in and out as a block. So topLine, visibleLines and lineCount all count rows, and both the tick and collectLines compute lineCount by adding up the rows in the list. An entry of one line counts as one row, so a log made only of such entries gets the same numbers as today.

Counting rows needs no font. The text format breaks lines only at line feeds and never wraps, so the row count is one plus the number of line feeds. This matters because the counting runs while the logger's mutex is held, and I do not want to lay out text there. It does mean reading the text of the whole list on each paint. The logger keeps 200 entries by default, so I accept that instead of storing a count that could go stale.

collectLines walks the list from the newest entry and carries two numbers: below, the rows still hidden under the bottom edge, and room, the rows still free in the view. takeRows first lets the entry's lowest rows use up below, then grants as many of the remaining rows as room allows. An entry that lies wholly below the view gets a count of 0 and is skipped. The walk stops once room reaches 0.

With the 30-line entry as the newest of 100, lineCount becomes 99 + 30 = 129. At topLine 118, below is 0, and the span is first 19 with count 11, which is the last 11 rows. At topLine 117, below is 1, and the span is first 18 with count 11, so the text has moved by exactly one row. Further steps reach the upper rows of the entry in the same way.

I considered storing one Line per row, which would leave the painting loop almost unchanged. However, lines is public and its header describes it as the visible entries, bottom first. I keep that meaning: each Line still stands for one entry, and its text is cut only where the entry crosses the edge of the view. An entry that fits completely still arrives with its whole text, apart from line breaks at its end.

procPaint splits the display text into rows and draws them upward, subtracting lineHeight from bottom after each row. I prefer this to one drawText call per entry, because lineHeight may be a rounded-up value. The spacing inside a long text would then probably differ slightly from lineHeight, and its rows would shift whenever a different part of the entry is cut off. Drawing row by row keeps them all on one grid. In the first example "line 7", "line 3" and "error" land at 160, 140 and 120, and "start" moves up to 100.

For a row drawn alone, the height is still the measured height of its text, and y is still the bottom edge minus that height. An entry with one row therefore gets the coordinates it has now, provided the entries below it also have one row. The colour is still chosen from the entry's type, so all rows of an entry share it.

shownPart removes carriage returns and line feeds from the end of the text before anything is counted or cut. "done\r\n" becomes one row, and an entry consisting only of "\n" becomes one empty row, just as an empty entry does. Blank lines in the middle of an entry stay, because they are part of the message. Trimming happens only on the full entry and not on a cut piece: if "a\n\nb" is cut to its first two rows, the piece "a\n" must still paint as two rows.

Rows are counted on the stored UTF-8 text but drawn from the result of toDisplayText, so the two have to agree. The pattern there uses a dot, which matches no line feed in the default std::regex grammar, so shortening a function-object name cannot join two rows. A UTF-8 multi-byte character never contains the byte of a line feed either, so cutting at line feeds does not split a character. I note the first point beside the regex, because someone changing the pattern could easily break it.

updateScrollBars keeps its arithmetic. It clamps topLine to lineCount - visibleLines and derives the bar's maximum from lineCount, and both now mean rows. A test should pin down lineCount for a list with a three-line entry, the text of lines when that entry crosses the bottom edge and when it crosses the top edge, and an entry that ends in a line break. It should also check that a list of one-line entries yields the same lines as today for the same topLine.

@@ -1,16 +1,20 @@
 /*
- * Shows the logger's lines in a panel that scrolls both ways. The logger's view list runs newest
- * first while topLine counts from the oldest line, so collectLines converts between the two and
- * procPaint stacks the result upward from the bottom edge. Ticks, drags and bar callbacks set
- * topLine or offsetX, call updateScrollBars to clamp them, and then paint. Painting works on a
- * copy taken under the logger's mutex, so the lock is not held while text is drawn.
+ * Shows the logger's entries in a panel that scrolls both ways. An entry takes one row for each
+ * line of its text, and scrolling counts rows, not entries: topLine, visibleLines and lineCount
+ * are all numbers of rows. The logger's view list runs newest first while topLine counts from the
+ * oldest row, so collectLines converts between the two, cutting the entries that cross an edge of
+ * the view, and procPaint stacks the result upward from the bottom edge. Ticks, drags and bar
+ * callbacks set topLine or offsetX, call updateScrollBars to clamp them, and then paint. Painting
+ * works on a copy taken under the logger's mutex, so the lock is not held while text is drawn.
  */
 #include "Component/Log/LogComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 #include "Control/PaintFrame.h"
 #include "Control/ScrollBarControl.h"
@@ -44,6 +48,78 @@
   return player && player->isPlaying();
 }
 
+// The part of an entry that takes room in the panel. Line breaks at its end would only add empty
+// rows, so they are left out: "done\r\n" gives "done", and "\n" gives an empty text.
+std::string_view shownPart(const std::string& text)
+{
+  const size_t last = text.find_last_not_of("\r\n");
+  return std::string_view(text).substr(0, last == std::string::npos ? 0 : last + 1);
+}
+
+// The text format breaks lines only at line feeds and never wraps, so the rows can be counted
+// without a font: "a\nb" has 2, and an empty text has 1.
+int rowsOf(std::string_view text)
+{
+  return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Rows of the whole view list. The caller holds the logger's mutex.
+int rowsOfList(const std::deque<System::Logger::Entry>& list)
+{
+  int rows = 0;
+  for (const System::Logger::Entry& entry : list)
+    rows += rowsOf(shownPart(entry.text));
+  return rows;
+}
+
+// Rows of one entry that fall into the view; first counts from the entry's top row.
+struct RowSpan {
+  int first;
+  int count;
+};
+
+// One step of the walk from the newest entry to the oldest, for an entry with the given number of
+// rows. below is the number of rows still hidden under the bottom edge, room the number still free
+// in the view; both are reduced by what the entry uses. An entry of 5 rows with below 2 and room
+// 11 gives its upper 3 rows (first 0); with below 0 and room 2 it gives its lower 2 (first 3).
+RowSpan takeRows(int rows, int& below, int& room)
+{
+  const int hidden = std::min(rows, below);
+  const int count = std::min(rows - hidden, room);
+  below -= hidden;
+  room -= count;
+  return {rows - hidden - count, count};
+}
+
+// The rows of the span joined by their line feeds, without the line feed after the last one. The
+// span must lie inside the text and hold at least one row.
+std::string cutRows(std::string_view text, const RowSpan& span)
+{
+  size_t begin = 0;
+  for (int i = 0; i < span.first; ++i)
+    begin = text.find('\n', begin) + 1;
+  size_t end = text.find('\n', begin);
+  for (int i = 1; i < span.count && end != std::string_view::npos; ++i)
+    end = text.find('\n', end + 1);
+  // Without a further line feed end is npos, and substr stops at the end of the text.
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The rows of a display text from top to bottom, at least one.
+std::vector<std::wstring> splitRows(const std::wstring& text)
+{
+  std::vector<std::wstring> rows;
+  size_t begin = 0;
+  size_t end = text.find(L'\n');
+  while (end != std::wstring::npos) {
+    rows.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(L'\n', begin);
+  }
+  rows.push_back(text.substr(begin));
+  return rows;
+}
+
 // The colour is packed as 0xRRGGBB: 0xFF8000 gives 255, 128, 0. Bits above the low 24 are ignored.
 Media::Brush levelBrush(const System::Log::Type& type)
 {
@@ -122,7 +198,7 @@
     if (logger->getChangeCount() == lastChange)
       return;
     lastChange = logger->getChangeCount();
-    lineCount = int(logger->getViewList().size());
+    lineCount = rowsOfList(logger->getViewList());
   }
   // Past the end: the clamp shows the newest lines.
   topLine = lineCount;
@@ -138,19 +214,29 @@
     return;
   std::lock_guard<std::mutex> lock(logger->getMutex());
   const auto& list = logger->getViewList();
-  lineCount = int(list.size());
-  // Turns topLine into an index of the newest-first list. With 100 lines and 11 visible, topLine
-  // 89 gives first 0, the newest entries, and topLine 0 gives 89, the oldest. A list shorter than
-  // the view gives a negative value, raised to 0.
-  const int first = std::max(0, lineCount - topLine - visibleLines);
-  for (int i = first; i < lineCount && int(lines.size()) < visibleLines; ++i)
-    lines.push_back({list[size_t(i)].type, list[size_t(i)].text});
+  lineCount = rowsOfList(list);
+  // Turns topLine into the number of rows under the bottom edge, which the walk over the
+  // newest-first list has to pass. With 100 rows and 11 visible, topLine 89 gives 0, the newest
+  // rows, and topLine 0 gives 89, the oldest. Fewer rows than the view holds give a negative
+  // value, raised to 0.
+  int below = std::max(0, lineCount - topLine - visibleLines);
+  int room = visibleLines;
+  for (const System::Logger::Entry& entry : list) {
+    if (room <= 0)
+      break;
+    const std::string_view text = shownPart(entry.text);
+    const RowSpan span = takeRows(rowsOf(text), below, room);
+    // No rows: the entry lies wholly under the bottom edge.
+    if (span.count > 0)
+      lines.push_back({entry.type, cutRows(text, span)});
+  }
 }
 
 std::wstring LogViewControl::toDisplayText(const std::string& text)
 {
   // Compiled once. The lazy match stops at the first closing part, so two such names in one line
-  // are shortened separately: "<lambda_1>::operator ()" becomes "<lambda>".
+  // are shortened separately: "<lambda_1>::operator ()" becomes "<lambda>". The dot matches no
+  // line feed, so the text keeps the number of rows that collectLines counted.
   static const std::regex lambda("<lambda.+?>::operator \\(\\)");
   return System::utf8ToWide(std::regex_replace(text, lambda, "<lambda>"));
 }
@@ -163,15 +249,21 @@
   render.fillRect(0, 0, float(f.w), float(f.h), brushes->get(Window::StyleBrushList::Background));
   collectLines();
   Resource::TextFormat& format = (*fontList)[Resource::TextFormatList::Log];
-  for (size_t e = 0; e < lines.size(); ++e) {
-    const std::wstring text = toDisplayText(lines[e].text);
-    const int height = std::max(1, int(std::ceil(format.getSize(QString::fromStdWString(text)).height())));
-    // The entry's bottom edge sits on its row and extra height grows upward. In a view 200 high
-    // with lines of 20, entry 2 with height 20 starts at 200 - 40 - 20 = 140.
-    const int y = f.h - int(e) * lineHeight - height;
-    // Starting at -offsetX with the width enlarged by offsetX keeps the right edge of the text
-    // area at the view's edge.
-    render.drawText(text, format, levelBrush(lines[e].type), -offsetX, y, f.w + offsetX, height);
+  // The bottom edge of the next row; each row drawn moves it up by one line height, whichever
+  // entry the row belongs to. In a view 200 high with lines of 20, an entry of 3 rows above one of
+  // 1 row takes 120 to 180, and the next older entry ends at 120.
+  int bottom = f.h;
+  for (const Line& line : lines) {
+    // Rows are drawn one by one: in a single text they would follow the font's own line height,
+    // which lineHeight rounds up, and would shift when the entry is cut at another row.
+    const std::vector<std::wstring> rows = splitRows(toDisplayText(line.text));
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      const int height = std::max(1, int(std::ceil(format.getSize(QString::fromStdWString(*row)).height())));
+      // Starting at -offsetX with the width enlarged by offsetX keeps the right edge of the text
+      // area at the view's edge.
+      render.drawText(*row, format, levelBrush(line.type), -offsetX, bottom - height, f.w + offsetX, height);
+      bottom -= lineHeight;
+    }
   }
 }
 
@@ -297,7 +389,8 @@
   if (!view)
     return;
   LogViewControl& v = *view;
-  // The outer max handles a list shorter than the view: 5 lines with 11 visible give -6, which
+  // All three are numbers of rows, so the bar also moves through an entry taller than the view.
+  // The outer max handles fewer rows than the view holds: 5 rows with 11 visible give -6, which
   // becomes 0.
   v.topLine = std::max(0, std::min(v.topLine, v.lineCount - v.visibleLines));
   verticalBar->minimum = 0;
